The render benchmarks time a drawn frame, the draw list build and the character poses. The culling pass that runs every frame when no GPU is attached has no figure of its own. Please report its time per renderer and its allocations per pass, so a regression in headless runs shows up directly.

The opening comment describes the CPU side as two things: building the draw list and posing the figures. Culling is only measured as a part of the draw list build, mixed with grouping and filling instances. Yet RenderSystem has UpdateVisibility, which does culling alone and runs at the Render stage in every frame while no GPU is attached. If that path gets slower or starts allocating, DrawListBuild may not show it, because its timed body does more than cull and need not go through UpdateVisibility at all.

I add a separate benchmark, VisibilityPass, rather than another counter on DrawListBuild, because a counter there could not separate culling time from the rest of the build. It uses the same headless showcase session and a view with the same 540 by 960 aspect, so the two results can be read side by side. I divide by RendererCount() and not by the number of runners: culling works on renderers, a figure has several parts, and the obstacles probably count too. The benchmark also reports the renderer count, so the total cost can be worked out from the per-renderer figure.

The one subtle point is the first pass. The frames run beforehand may have culled with a different aspect, so the first call with this view can change the visibility of some renderers and notify their objects. One call before the loop settles that, and since the view and the scene then stay fixed, the measured passes should be steady ones. UpdateVisibility returns nothing, but it updates state held by the renderers, so I see no need for DoNotOptimize.

As an example, take 1000 passes over 2000 renderers in 0.2 s of CPU time. The inverted rate is 0.2 / 2,000,000, which is 1e-7 s, or 100 ns per renderer. Today that run has no entry at all. If those 1000 passes made 3000 allocations, allocs_per_pass would read 3. I expect zero for a warm pass, but that still has to be checked by running it, so I assert nothing about it. The opening comment also has to mention culling, since its list of CPU measurements would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Renderer: the showcase grown to 400 runners and 200 obstacles, drawn on Mesa's software
 // rasteriser (ms per frame, draw calls, triangles), and the CPU side alone: building the draw list
-// and posing the figures, per character, with the allocations of a warm frame.
+// and posing the figures, per character, and culling, per renderer, with the allocations of a
+// warm frame.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -106,6 +107,26 @@
 }
 BENCHMARK(DrawListBuild)->Unit(benchmark::kMicrosecond);
 
+// Culling alone, which the Render stage runs every frame while no GPU is attached.
+void VisibilityPass(benchmark::State& state) {
+    Log::SetLevel(LogLevel::Warning);
+    Bench::RenderSession s = ShowcaseSession(false);
+    s.engine->RunFrames(3);
+    RenderSystem& rs = s.engine->Get<RenderSystem>();
+    const ViewSetup view = rs.ResolveView(540.0f / 960.0f);
+    // One pass before the loop settles what this view sees, so the loop measures steady passes.
+    rs.UpdateVisibility(view);
+    std::size_t allocations = 0;
+    for (auto _ : state) allocations += Bench::AllocationsDuring([&] { rs.UpdateVisibility(view); });
+    state.counters["ns_per_renderer"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * rs.RendererCount(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_pass"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["renderers"] = rs.RendererCount();
+}
+BENCHMARK(VisibilityPass)->Unit(benchmark::kMicrosecond);
+
 void PoseCharacters(benchmark::State& state) {
     Log::SetLevel(LogLevel::Warning);
     Bench::RenderSession s = ShowcaseSession(false);
